The three ad-reading helpers in the data server ad tests repeat the same steps for collecting an ad's caption, click URL and image path. Tests that expect several ad cache failures in a row must also clear the last error by hand in between, or a stale error could satisfy the next check. Keep the shared steps in one place and have a checked failure leave no error behind, without losing any check.

GetAd, GetCached and GetPartner each declare three CString variables, make one call on CDataServer::Instance(), copy the strings into an Ad and return the result. Only the operation and its leading arguments differ. Their shared contract, that the results are copied even when the call fails, is stated once above GetAd although it holds for all three helpers. If Ad gains a field or the copying changes, three bodies must be changed in step.

The last error has a similar repetition. ExpectAdCacheFailure reads the error but leaves it in place, and a successful operation does not clear it either. A test that expects another failure on the same thread therefore has to call ClearLastError first, and one place needs a comment to explain why. Forgetting that call would not break the test. It would only weaken it, because the earlier kAdCacheFailure could pass for the new one.

For the getters I use the fact that GetAdImage, GetCachedAdImage and GetPartnerAdImage all end with the same three CString reference parameters. A small variadic template can take a member function pointer and the leading arguments, then append the three strings itself. A lambda in each helper would also work, but each one would have to repeat the three parameters and pass them on, which keeps much of the present noise. None of the three operations is overloaded, so taking their addresses is unambiguous. The names and signatures of the helpers stay as they are, so their callers in the tests need no change. GetPartner(ad), for example, passes 144, 7, 99 and an empty keyword today, and it passes the same four values through the shared function afterwards, with the strings following in the same order.

For the error, I let ExpectAdCacheFailure clear it once both the code and the text are compared. The alternative is to clear inside the getters before each call, but that would miss SetPrintClick, which is called directly and has no such helper. Take the sequence where GetAd("thumb", ad) fails and GetCached("thumb", ad) fails next. Today the first check leaves kAdCacheFailure stored, and the explicit ClearLastError removes it. With the new lines the first check removes it itself, so if GetCached returned false without setting an error, the second check would still fail on the code. The manual clears that follow such a check become redundant, along with the comment that justifies one of them.

The error is kept per thread, so the clearing affects only the thread that runs the check, which must already be the thread that made the failing call. The side effect belongs in the comment above ExpectAdCacheFailure, because a second call without a new failure in between will now fail. The existing tests should pin this down without new cases: the consecutive failures before the start still need a fresh error from each operation, and the case with the removed image file still needs its own.

@@ -18,32 +18,31 @@
 class DataServerAdsTest : public adtest::AdWorldTest {
  protected:
   // The three results are copied into the ad even when the call fails, so read it only after true.
+  // Every operation that gives an ad takes them as its last three parameters, after args.
+  template <typename Operation, typename... Args>
+  static bool CallForAd(Ad& ad, Operation operation, Args... args) {
+    CString caption, clickUrl, imagePath;
+    const bool ok = (CDataServer::Instance()->*operation)(args..., caption, clickUrl, imagePath);
+    ad = {caption.str(), clickUrl.str(), imagePath.str()};
+    return ok;
+  }
   // The fixed arguments turn up in the request path: 144 as aamsz, 7 as lid, 99 as pageid.
   static bool GetAd(const char* kind, Ad& ad, int loopId = 7, const char* keyword = "") {
-    CString caption, clickUrl, imagePath;
-    const bool ok = CDataServer::Instance()->GetAdImage(kind, 144, loopId, 99, keyword, caption,
-                                                        clickUrl, imagePath);
-    ad = {caption.str(), clickUrl.str(), imagePath.str()};
-    return ok;
+    return CallForAd(ad, &CDataServer::GetAdImage, kind, 144, loopId, 99, keyword);
   }
   static bool GetCached(const char* kind, Ad& ad) {
-    CString caption, clickUrl, imagePath;
-    const bool ok = CDataServer::Instance()->GetCachedAdImage(kind, caption, clickUrl, imagePath);
-    ad = {caption.str(), clickUrl.str(), imagePath.str()};
-    return ok;
+    return CallForAd(ad, &CDataServer::GetCachedAdImage, kind);
   }
   static bool GetPartner(Ad& ad) {
-    CString caption, clickUrl, imagePath;
-    const bool ok =
-        CDataServer::Instance()->GetPartnerAdImage(144, 7, 99, "", caption, clickUrl, imagePath);
-    ad = {caption.str(), clickUrl.str(), imagePath.str()};
-    return ok;
+    return CallForAd(ad, &CDataServer::GetPartnerAdImage, 144, 7, 99, "");
   }
   // The last error is kept per thread, so call this on the thread that made the failing call.
+  // It clears the error it checked, so that it cannot pass for that of a later failure.
   static void ExpectAdCacheFailure() {
     const CDataServerError error = CDataServer::Instance()->GetLastError();
     EXPECT_EQ(error.code, ServiceError::kAdCacheFailure);
     EXPECT_EQ(error.text, "Ad Cache failure");
+    CDataServer::Instance()->ClearLastError();
   }
   // Stopping the service is what leaves the finished log in server_copy.log, so the instance is
   // destroyed before the read. Call this last in a session: a later use of the server needs a new
@@ -97,8 +96,6 @@
 
   // The cached ad's file went away: nothing usable is left.
   fs::remove(fetched.imagePath);
-  // Without this the code left by the first failure could pass for the one expected here.
-  CDataServer::Instance()->ClearLastError();
   EXPECT_FALSE(GetAd("org", ad));
   ExpectAdCacheFailure();
 }
@@ -168,13 +165,10 @@
   Ad ad;
   EXPECT_FALSE(GetAd("thumb", ad));
   ExpectAdCacheFailure();
-  CDataServer::Instance()->ClearLastError();
   EXPECT_FALSE(GetCached("thumb", ad));
   ExpectAdCacheFailure();
-  CDataServer::Instance()->ClearLastError();
   EXPECT_FALSE(GetPartner(ad));
   ExpectAdCacheFailure();
-  CDataServer::Instance()->ClearLastError();
   EXPECT_FALSE(CDataServer::Instance()->SetPrintClick(144, 7, 99, ""));
   ExpectAdCacheFailure();
   EXPECT_TRUE(AdRequestPaths().empty());
